Several promises of the base library's text helpers can be broken today without a test failing. We want them pinned down:
- agreement of equality and lower-cased copies with the name ordering
- folding at the edges of A to Z
- lookup by a partial view
- comparison up to a count
- upper-casing
- eight formatted results held at once
- bounded printing around an exact fit
- escaping at the ends of the printable range, the unit of the limit, and the default limit

Name maps and refusal messages depend on these. Existing checks must stay as strict, and library behaviour must not change.

The ordering table runs each pair through _stricmp and both forms of o_stril, because maps keyed by name work only if those agree. Two more helpers promise the same folding. o_striequal is equality under it, and o_strlower returns the form that the case-insensitive maps compare. If either drifts from _stricmp, code that compares a name one way and looks it up another way gets two answers. The table is therefore the right place for both helpers, since each row already carries the expected sign.

For o_striequal the expectation is simply that row.expected is 0. For o_strlower I fold both texts and compare the results with std::string::compare, which orders char data by unsigned byte value. The sign must equal row.expected. For "a_b" and "aBc", the folded texts are "a_b" and "abc", and 95 is below 98, so the sign is -1 as the row says. A fold to upper case would give "A_B" and "ABC", where 95 is above 66, and the new check would report 1. The null rows use the empty strings that the loop already substitutes in sa and sb.

The rows themselves leave some of the fold's borders untested. A fold whose range is one character too wide would turn '@' (64) into '`' (96), or '[' (91) into '{' (123). A row for each of these pairs expects -1, and such a fold would produce 0. A third row compares \xc9 with \xe9. Those bytes are 32 apart, just as upper and lower case are in ASCII, so a locale-aware fold for a Latin character set could make them equal. By byte value, 201 comes before 233.

The map test looks keys up by string literals, and a literal always ends in a terminating zero. However, o_stril is transparent and takes std::string_view, so a caller may look up part of a longer text. A comparator that passed the view's data pointer to _stricmp would read past the end of the view and still pass every literal lookup. I take a view of "SHOTGUNS" and look up its first seven characters. The key "shotgun" must be found, while the whole view must find nothing. With the faulty comparator, the first lookup would see "SHOTGUNS" and count 0 instead of 1.

_strnicmp deserves its own test because its count is the only thing that separates it from _stricmp. "Guard1" and "GUARD2" differ in the sixth character, so a count of 5 gives 0 and a count of 6 gives a negative result. A count of 0 compares nothing and gives 0 even for "a" and "b". Finally, both texts may end before the count runs out. In "ab\0x" and "AB\0y" the difference lies behind the terminating zero, so a count of 4 must still give 0.

The test for O_STR holds two results, while the header promises that a result stays valid until eight further calls on the same thread. The present check passes with as few as two rotating buffers. With two buffers, results 1, 3, 5 and 7 share one buffer, so the first pointer would read "7" once eight calls have been made. Holding eight results and reading them only afterwards exposes that.

Eight is the exact number to hold. After the eighth call the first result has seen seven further calls and is still covered by the promise. A ninth call would be the eighth further one, and reading the first pointer then would rely on memory that the header no longer guarantees. I do not test that the old result has gone, because callers have no right to depend on it either way. The loop formats 1 to 8, so the two values that the present test checks remain among them.

The _snprintf test has one case: nine characters into six bytes. It shows that the output is terminated and that the full length comes back, but nine is far from the boundary. Callers compare the return value with the size to detect a cut, so the values next to the size matter most. "trunc" fits exactly and returns 5. "trunca" prints as "trunc" and returns 6, which equals the size, so a cut begins at equality and not above it.

I turn this test into a small table and keep the "truncated" case with its values: size 6, output "trunc", return value 9. A row with size 1 adds the smallest buffer that can hold a terminated text, where the output is empty and the return value is still 9. I leave size 0 out, because termination is promised only for a size above 0 and there is no output to compare.

The present buffer is exactly as large as the size passed in, so a write past the end would be undefined behaviour in the test itself rather than a clear failure. The table uses a buffer of eight bytes filled with '#', and checks that the bytes from row.size onwards are still '#'. That is two bytes for size 6 and seven bytes for size 1. An off-by-one terminator then shows up as an ordinary mismatch. This covers _snprintf alone. _vsnprintf is probably what it forwards to, and a separate variadic wrapper in the test seems more than that is worth.

Lower-casing is checked in place through _strlwr. I add the copying form beside it, with the same mixed-case path, and expect it to match the text that _strlwr produced. Upper-casing gets a mirrored test: the ASCII letters of the path become capitals, including the 't' between the two high bytes, while \xc9 and \xe9 pass through unchanged. It is a separate test so that its name says what failed.

For o_printable, the visible escapes are well inside the unprintable ranges, apart from \x7f. I add one row with both sides of each border: the space and '~' are printed, while \x1f and \x80 become escapes. Another row has a line break, which matters because a value from a file could otherwise split a report across two lines. It must come out as \x0a with both digits.

The limit needs one more distinction. The present rows that reach a limit hold plain letters, so counting the value's bytes and counting the printed characters give the same answer. Three \x1b bytes at a limit of 2 separate the two meanings. The right result has two complete escapes followed by "... (3 bytes in all)", whereas a limit on the printed text would stop inside the first escape. The rows also always pass their limit explicitly, so the default of 256 is unguarded. After the loop I call the function without one: 256 bytes come back whole, and 257 bytes are cut to 256 and marked with their full size.

These expectations follow either from the inline code in O_Compat.h or from the contracts stated in O_Compat.h and O_String.h. I considered a single large table for everything, but the helpers take different inputs and promise different things, so it would hide more than it saves. The opening comment needs updating too: it speaks of lower-casing alone and lists only _stricmp and o_stril for the ordering table, and both statements would be incomplete once the new checks exist.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers that the rest of the code relies on: comparison regardless of case,
- * formatting into temporary text, bounded printing, lower-casing and the escaping of unprintable
- * bytes. Ordering is driven from one table that runs each pair through _stricmp and both forms of
- * o_stril, since maps keyed by name work only if these agree.
+ * formatting into temporary text, bounded printing, changing case and the escaping of unprintable
+ * bytes. Ordering is driven from one table that runs each pair through _stricmp, both forms of
+ * o_stril, o_striequal and o_strlower, since maps keyed by name work only if these agree.
  */
 #include "O_String.h"
 
@@ -33,6 +33,9 @@
     {"null is the empty text", nullptr, "", 0},
     {"null before any text", nullptr, "a", -1},
     {"bytes above 127 by value", "\xe9", "z", 1},
+    {"bytes above 127 keep their case", "\xc9", "\xe9", -1},
+    {"the character just before A does not fold", "@", "`", -1},
+    {"the character just after Z does not fold", "[", "{", -1},
 };
 
 // Reduces a result to -1, 0 or 1, because _stricmp promises the sign of its result and not its
@@ -54,6 +57,10 @@
         const std::os sa = row.a ? row.a : "";
         const std::os sb = row.b ? row.b : "";
         EXPECT_EQ(o_stril()(sa, sb), row.expected < 0) << "string form agrees with the pointer form";
+        EXPECT_EQ(o_striequal(sa, sb), row.expected == 0);
+        // Once folded, the texts must sort by plain byte value in the same order, because the
+        // folded text is the form that the maps compare.
+        EXPECT_EQ(sign(o_strlower(sa).compare(o_strlower(sb))), row.expected);
     }
 }
 
@@ -63,8 +70,23 @@
     EXPECT_EQ(names.count("PISTOL"), 1u);
     EXPECT_EQ(names.find("ShotGun")->second, 2);
     EXPECT_FALSE(names.emplace("pistol", 3).second) << "one key per spelling";
+    // The shorter view stops before the last 'S' and has no terminating zero of its own, so a
+    // comparison that ran on to the zero would miss the key.
+    const std::string_view plural = "SHOTGUNS";
+    EXPECT_EQ(names.count(plural.substr(0, 7)), 1u);
+    EXPECT_EQ(names.count(plural), 0u);
     EXPECT_TRUE(o_striequal("MeTaL", "metal"));
     EXPECT_FALSE(o_striequal("metal", "metals"));
+}
+
+TEST(OStringTest, boundedComparisonStopsAtItsCount)
+{
+    // The two texts differ only in their sixth character.
+    EXPECT_EQ(_strnicmp("Guard1", "GUARD2", 5), 0);
+    EXPECT_EQ(sign(_strnicmp("Guard1", "GUARD2", 6)), -1);
+    EXPECT_EQ(_strnicmp("a", "b", 0), 0) << "no character is compared";
+    // What follows the terminating zero belongs to neither text, even within the count.
+    EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
 }
 
 TEST(OStringTest, formattedTextsAreNeverCut)
@@ -78,22 +100,43 @@
 
 TEST(OStringTest, formattedTextsStayValidForSeveralCalls)
 {
-    const char* a = O_STR("%d", 1);
-    // Both pointers are held before either is read, so a single buffer reused by each call would
-    // make a read "2".
-    const char* b = O_STR("%d", 2);
-    EXPECT_STREQ(a, "1");
-    EXPECT_STREQ(b, "2");
+    // A result lasts until eight further calls, so eight can be held at once. All pointers are
+    // taken before any is read, so a buffer reused too early would show a later number.
+    const char* texts[8];
+    for (int i = 0; i < 8; ++i) {
+        texts[i] = O_STR("%d", i + 1);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::string(texts[i]), std::to_string(i + 1));
+    }
 }
 
 TEST(OStringTest, snprintfAlwaysTerminates)
 {
-    char buffer[6];
-    // Five characters and the terminating zero fill the 6 bytes, while the return value counts all
-    // 9 of "truncated".
-    const int n = _snprintf(buffer, sizeof buffer, "%s", "truncated");
-    EXPECT_STREQ(buffer, "trunc");
-    EXPECT_EQ(n, 9) << "the length of the whole text, so a caller can tell it was cut";
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        std::size_t size;
+        const char* printed;
+        int length;
+    };
+    // Five characters and the terminating zero fill 6 bytes, while the return value counts the
+    // whole text. The text has been cut once that value reaches the size.
+    const Row rows[] = {
+        {"longer than the size", "truncated", 6, "trunc", 9},
+        {"just fitting", "trunc", 6, "trunc", 5},
+        {"one character too long", "trunca", 6, "trunc", 6},
+        {"room for the terminating zero alone", "truncated", 1, "", 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string buffer(8, '#');
+        const int n = _snprintf(buffer.data(), row.size, "%s", row.text);
+        EXPECT_STREQ(buffer.c_str(), row.printed);
+        EXPECT_EQ(n, row.length) << "the length of the whole text, so a caller can tell it was cut";
+        EXPECT_EQ(buffer.substr(row.size), std::string(8 - row.size, '#')) << "past the size";
+    }
 }
 
 TEST(OStringTest, lowerCasingIsAsciiOnly)
@@ -103,6 +146,15 @@
     char text[] = "Data\\LEVELS\\\xc9t\xe9.LVL";
     _strlwr(text);
     EXPECT_STREQ(text, "data\\levels\\\xc9t\xe9.lvl");
+    EXPECT_EQ(o_strlower("Data\\LEVELS\\\xc9t\xe9.LVL"), text) << "the copying form folds alike";
+}
+
+TEST(OStringTest, upperCasingIsAsciiOnly)
+{
+    // The 't' between the two high bytes changes, while the bytes themselves do not.
+    char text[] = "Data\\levels\\\xc9t\xe9.lvl";
+    _strupr(text);
+    EXPECT_STREQ(text, "DATA\\LEVELS\\\xc9T\xe9.LVL");
 }
 
 TEST(OStringTest, eraseBeyondTheEndThrowsOutOfRange)
@@ -131,10 +183,17 @@
         {"invalid UTF-8 and a NUL", std::string("a\xff\xc3\0b", 5), 256, "a\\xff\\xc3\\x00b"},
         {"longer than the limit", std::string(10000, 'd'), 8, "dddddddd... (10000 bytes in all)"},
         {"just at the limit", "abcdefgh", 8, "abcdefgh"},
+        {"both ends of the printable range", " ~\x1f\x80", 256, " ~\\x1f\\x80"},
+        {"a line break", "one\ntwo", 256, "one\\x0atwo"},
+        {"the limit counts bytes of the value", "\x1b\x1b\x1b", 2, "\\x1b\\x1b... (3 bytes in all)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(o_printable(row.value, row.limit), row.printed);
     }
+    // Without a limit from the caller, the value is cut after 256 bytes.
+    const std::string longest(256, 'd');
+    EXPECT_EQ(o_printable(longest), longest);
+    EXPECT_EQ(o_printable(longest + "d"), longest + "... (257 bytes in all)");
 }
 } // namespace
